When the served-files test fails, its output is often too thin to act on. A row that is served although it should be refused does not show which file came back. A wrong resolved path is reported without the address it belongs to, and a wrong root count does not show the roots. The test files are also written unchecked, so a failed write surfaces as a misleading row failure, or not at all. Make these failures explain themselves: the kind of address, the address, the full answer, the registered roots, and any test file that could not be written. Keep every existing check.

The table test in ServesRegularFilesInsideTheRootsOnly runs twelve addresses through files.resolve, and its failure messages are uneven. The first check in the loop prints the address and the reason. The check on the resolved path prints nothing beyond the two compared strings. The check that a refusal has a reason prints only the address. Someone reading a failed run therefore gets a different amount of information depending on which of the three checks fails.

The weakest case is an address that is served when it should be refused. Take the row for /lib/out.txt, the link that leads out of the root. If resolve returned true for it, the present message would show true against false, then the address, a colon and the reason. The reason is the text for a refusal, so it is probably empty in that situation. The useful fact is the path that resolve wrote, and that is not printed. With the answer spelled out, the same failure reads as served, followed by the path that came back in quotes and the reason in quotes, so it is clear at once which file was reached.

The path check has the opposite gap. The three served rows all expect the canonical form of brz9_2007.css, so a mismatch shows the same expected value whichever row it comes from. If /lib/in.css came back under the link's own name, the returned value would hint at the row. If the row with the ?v=2 query and the plain row differed in some other way, nothing in the output would tell them apart. I want the row's identity attached to every check in the loop, and SCOPED_TRACE does exactly that: set once per row, it is added to any failure raised until the end of the iteration.

For the identity itself, the address alone is not enough. In most rows it carries the root's whole path inside the temporary folder, and the part that matters is a short tail, sometimes percent-encoded. Some rows already explain themselves in trailing comments such as "a folder" or "no plain name", but a comment never reaches the output. I turn those comments into a third member of the table's struct, what, and give the uncommented rows a description as well. It goes last, so the address and the expected result stay where they are in each row.

The fixture needs attention too. The three files are written through temporary std::ofstream objects whose state nobody looks at. If brz9_2007.css could not be written, the first row would be refused, and then fs::canonical would throw on the missing file, which points at the wrong thing. If .hidden could not be written, its row would most likely still be refused, only because the file is missing, and the test would pass without exercising what it is there for. The same holds for secret.txt and the rows that aim at it. Such a failure is rare in a fresh folder, but it costs little to rule out.

So a small helper, WriteFixture, writes the bytes, closes the stream and checks its state, returning an AssertionResult that names the path on failure. Closing before the check matters, because a buffered write can fail only when it is flushed. The test uses it with ASSERT_TRUE, since nothing after a half-built folder is worth evaluating. The service harness has a WriteFile, but it returns void and reports nothing, so it does not help here. The links need no such treatment, because these overloads of fs::create_symlink throw when they fail.

The root count check has the same kind of gap. With a count of two, the present output says 2 against 1 and leaves the reader to guess whether the missing folder was taken in or something else was added. Streaming ::testing::PrintToString of files.roots() shows the list itself, and GoogleTest already knows how to print a vector of strings, so no formatting code is needed for it.

In the loop I call resolve once, keep the result in served, and build one text from the result, the path and the reason with a second helper, AnswerText. All three checks stream that text. I considered writing a separate message for each check, but they would drift apart again, and the whole answer is short enough to print every time. The strings path and reason stay fresh for each row, so the text can never show a leftover from an earlier one.

No expectation changes: the twelve addresses, their expected results, the canonical path and the non-empty reason are all checked as before. The one thing that becomes stricter is the fixture, where an unwritable file now stops the test. No new include is needed, because gtest and fstream are already there and the strings come in with the headers in use.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of the test's folder; a failure names the file, so that a folder that could not
+// be built is not taken for a wrong answer of resolve.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the test file " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole answer of resolve, for messages.
+std::string AnswerText(bool served, const std::string& path, const std::string& reason) {
+  return std::string(served ? "served" : "refused") + ", path \"" + path + "\", reason \"" + reason + "\"";
+}
+
 // Checks how an address of the own scheme becomes a file path, and how a path gets its content
 // type. Folders are registered as roots first; resolve then either gives the real path of a
 // regular file below one of them or refuses with a reason. The test builds a root beside an
@@ -23,48 +38,53 @@
   const std::string root = folder / "program";
   fs::create_directories(root + "/lib");
   fs::create_directories(folder / "outside");
-  std::ofstream(root + "/lib/brz9_2007.css") << "body{}";
-  std::ofstream(folder / "outside/secret.txt") << "no";
-  std::ofstream(root + "/lib/.hidden") << "no";
+  ASSERT_TRUE(WriteFixture(root + "/lib/brz9_2007.css", "body{}"));
+  ASSERT_TRUE(WriteFixture(folder / "outside/secret.txt", "no"));
+  ASSERT_TRUE(WriteFixture(root + "/lib/.hidden", "no"));
   fs::create_symlink(folder / "outside/secret.txt", root + "/lib/out.txt");
   fs::create_symlink(root + "/lib/brz9_2007.css", root + "/lib/in.css");
   served_files files;
   files.add_root(root);
   // A root that does not exist is not taken in, which leaves a count of one.
   files.add_root(folder / "missing");
-  ASSERT_EQ(files.roots().size(), 1u);
+  ASSERT_EQ(files.roots().size(), 1u) << "roots: " << ::testing::PrintToString(files.roots());
   // The address carries the whole path of the root, so the table's addresses are built from the
   // test folder at run time.
   const std::string base = brz_file_address(root.c_str());
   const struct {
     std::string address;
     bool served;
+    const char* what;  // the kind of address, for messages
   } kCases[] = {
-      {base + "/lib/brz9_2007.css", true},
-      {base + "/lib/in.css", true},                        // a link that stays inside
-      {base + "/lib/brz9_2007.css?v=2", true},             // the query is not part of the path
-      {base + "/lib/..%2F..%2Foutside%2Fsecret.txt", false},  // encoded separators
-      {base + "/lib/%2e%2e/%2e%2e/outside/secret.txt", false},
-      {base + "/lib/out.txt", false},                      // a link that leads out
-      {base + "/lib/.hidden", false},                      // no plain name
-      {base + "/lib", false},                              // a folder
-      {base + "/lib/none.css", false},
-      {brz_file_address((folder / "outside/secret.txt").c_str()), false},
-      {"brz://brazenhall.invalid/lib/..%2F..%2Fetc%2Fpasswd", false},
-      {"http://brazenhall.invalid" + root.substr(0) + "/lib/brz9_2007.css", false},
+      {base + "/lib/brz9_2007.css", true, "a regular file"},
+      {base + "/lib/in.css", true, "a link that stays inside"},
+      {base + "/lib/brz9_2007.css?v=2", true, "a query, which is not part of the path"},
+      {base + "/lib/..%2F..%2Foutside%2Fsecret.txt", false, "encoded separators"},
+      {base + "/lib/%2e%2e/%2e%2e/outside/secret.txt", false, "encoded parent levels"},
+      {base + "/lib/out.txt", false, "a link that leads out"},
+      {base + "/lib/.hidden", false, "no plain name"},
+      {base + "/lib", false, "a folder"},
+      {base + "/lib/none.css", false, "a missing file"},
+      {brz_file_address((folder / "outside/secret.txt").c_str()), false, "a file outside the root"},
+      {"brz://brazenhall.invalid/lib/..%2F..%2Fetc%2Fpasswd", false, "encoded separators, outside the root"},
+      {"http://brazenhall.invalid" + root.substr(0) + "/lib/brz9_2007.css", false, "another scheme"},
   };
   for (const auto& c : kCases) {
     // Fresh strings for each row, so a path or reason left by an earlier row cannot satisfy the
     // checks.
     std::string path;
     std::string reason;
-    EXPECT_EQ(files.resolve(c.address.c_str(), &path, &reason), c.served) << c.address << ": " << reason;
+    // Each failure below names the row it belongs to.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.address);
+    const bool served = files.resolve(c.address.c_str(), &path, &reason);
+    const std::string answer = AnswerText(served, path, reason);
+    EXPECT_EQ(served, c.served) << answer;
     if (c.served) {
       // The three served rows share one expected path: in.css comes back as the file it links to,
       // not under the link's own name.
-      EXPECT_EQ(path, fs::canonical(root + "/lib/brz9_2007.css").string());
+      EXPECT_EQ(path, fs::canonical(root + "/lib/brz9_2007.css").string()) << answer;
     } else {
-      EXPECT_FALSE(reason.empty()) << c.address;
+      EXPECT_FALSE(reason.empty()) << answer;
     }
   }
 }
